ChatState::after() reads message ids from the start of the conversation until it meets the one asked for. The page's polls normally ask for what follows the last message, so each poll walks the whole list while holding the mutex. Polls near the end should be cheap however long the conversation is, with the same answers for conversations whose ids are unique. Cover those answers with a test.

ChatState::after() walks messages from the front with a found flag. Until the flag is set, it reads the id of each message, converts it with jsonText and compares it with the requested id. After the match it only appends. The whole walk runs under the mutex, so any test code or handler that wants the same lock waits for it.

That order is the wrong way round for the main caller. Once a load has brought messages, the page asks for what follows the last id it holds, and it polls every 3 seconds. The match is therefore normally the last message or one close to it. With 500 messages whose ids run from 1 to 500, a call with "500" reads and compares 500 ids and then returns an empty array. A call with "499" reads 499 ids to return one message.

I search backwards from the end instead. An index named from starts at messages.size() and moves down until the message just before it has the requested id, so it ends up at the first message to return. For "500" that takes one comparison and leaves from at 500, which gives an empty array. For "499" it takes two comparisons and returns message 500. A hash from id to position would also make the lookup quick, but messages is a plain public list that tests append to directly, so a second structure would have to be kept in step with it. Scanning from the end needs no extra state and leaves the signature and the locking as they are.

Two cases need care. An empty id must still give the whole conversation, so the search is skipped and from stays 0. An id that is not in the list also brings the index down to 0, and without a separate return it would look like a request for everything. That is why the function returns an empty array at that point. An unknown id still costs a full scan, as it does now, and an id near the front becomes dearer: with three messages, asking for "1" takes three comparisons instead of one. I accept that because polls rarely ask for old ids. If an id occurred twice, the present loop would match the first occurrence and the new search the last. Message ids identify messages, so the fixtures should not contain such a pair, and I do not support it.

The test should pin down the answers and not the time taken, since a timing check would be fragile. It calls ChatState directly, without a page or a window. It checks an empty conversation, and then three messages with an empty id, the first id, the middle id, the last id and an unknown id. The unknown id matters most, because a missing early return would hand back all three messages there. The first id checks that the messages still come in list order although the search runs backwards.

@@ -56,14 +56,19 @@
     QJsonArray after(const QString &after)
     {
         QMutexLocker lock(&mutex);
+        // Index of the first message to give. A poll asks for what follows the last message the
+        // page has, so the id is looked for from the end and is normally met at once.
+        qsizetype from = 0;
+        if (!after.isEmpty()) {
+            from = messages.size();
+            while (from > 0 && jsonText(messages.at(from - 1).value("id")) != after)
+                --from;
+            if (from == 0)
+                return QJsonArray(); // the id is not in the list
+        }
         QJsonArray out;
-        bool found = after.isEmpty();
-        for (const QJsonObject &m : messages) {
-            if (found)
-                out.append(m);
-            else if (jsonText(m.value("id")) == after)
-                found = true;
-        }
+        for (qsizetype i = from; i < messages.size(); ++i)
+            out.append(messages.at(i));
         return out;
     }
 };
@@ -203,6 +208,24 @@
     {
         UiStrings::setCurrentLanguage(QStringLiteral("es"));
         AppLifecycle::instance().setStateForTesting(AppLifecycle::State::Resumed);
+    }
+
+    // The fake conversation's own answers, which every poll in these tests rests on.
+    void chatStateGivesWhatFollowsAnId()
+    {
+        ChatState chat;
+        QCOMPARE(chat.after(QString()), QJsonArray());
+        QCOMPARE(chat.after("1"), QJsonArray());
+        const QJsonObject first = message("1", "9");
+        const QJsonObject second = message("2", "12");
+        const QJsonObject third = message("3", "9");
+        chat.messages << first << second << third;
+        QCOMPARE(chat.after(QString()), (QJsonArray { first, second, third }));
+        QCOMPARE(chat.after("1"), (QJsonArray { second, third }));
+        QCOMPARE(chat.after("2"), (QJsonArray { third }));
+        QCOMPARE(chat.after("3"), QJsonArray());
+        // An unknown id gives nothing, unlike an empty one.
+        QCOMPARE(chat.after("404"), QJsonArray());
     }
 
     void firstPageDecidesOlderRow_data()
